The auth tests leave out part of what cgi/auth.h promises. No case builds a request with a POST body, though a pwd there must not count. Nothing exercises reply_auth_refused, so its 401 status and its request that the browser ask for a password could change unnoticed. The table also lacks an open node that is offered wrong credentials, an empty password header, Authorization value or query, a scheme name with nothing after it, and a pwd parameter without a value sign. Please cover these, keeping every present check, so that a later change to auth cannot quietly break the documented behaviour.

The header comment of this test file lists what it pins down: the ways a request may carry the password, the strict form of base64_decode, and the whole-text equality of same_secret. When I compare that with what cgi/auth.h promises, two things are absent. One is the statement that the pwd parameter counts in the query text and never in the body. The other is reply_auth_refused, which the header declares beside node_auth_ok and same_secret.

The body gap starts in make_request. It takes a password, a header, an authorization and a query, and it begins with `request req = {}`, so the body member stays null and is_post stays false. No caller of this helper can describe a POST. If node_auth_ok began to look into the body as well, every row that goes through the helper would give the same answer as before, because there would be no body to find.

I give make_request a fifth parameter for the body, with a null default. The calls that pass four arguments compile unchanged and build the same request as today. A separate helper for POST requests would repeat the member assignments, and the two could drift apart. The default argument keeps one place where a request is put together.

The body member is a heap_text, a unique_ptr whose deleter calls std::free, so the text must come from malloc. Handing it a string literal or a block from new would be wrong when the request is destroyed. The helper therefore copies the text, with its terminator, into a malloc block and gives that block to req.body. If malloc returns null it calls std::abort, because a silently missing body would let the refusal cases pass for the wrong reason.

For the same reason the new body test first asserts that the request really holds the text it was given and is marked as a POST. Only then does it ask node_auth_ok. A refusal proves something only when the right password was actually present in the body.

Take a configured password of "s3cret", no header, no authorization, the query "action=list" and the body "pwd=s3cret". Under the present lines this request cannot be written at all; the nearest one has the same query and a null body. Under the new lines the body arrives as given and the expected answer is false. With the query "pwd=s3cret" and the body "pwd=nope" the expected answer is true, which shows that the body does not spoil a good query either.

I considered a body column in auth_case instead. That struct ends with allowed, and each row is a positional initializer, so a column in the middle would touch every row, while one at the end would leave the existing rows with a missing initializer. A small table of its own needs fewer columns, because only the header, the query and the body vary there.

The main table has smaller holes. Its two rows for an unset and an empty configured password both offer nothing, yet the file comment says that such a node admits every request. I add rows in which those nodes are offered a wrong header, or a wrong bearer token together with a wrong pwd. They expect admission, since cgi/auth.h lets the request go on when the password is unset or empty, whatever else it carries.

The record in cgi/request.h points out that a variable which is present but empty differs from one that is not set. The row "nothing offered" covers only the unset side. I add an empty password header, an empty Authorization value and an empty query, each refused on its own, because none of them equals "s3cret". Beside each I also put a case in which another way carries the right password and is admitted, so an empty value does not stand in the way.

The row "bearer empty" offers "Bearer " with its space. The scheme names "Bearer" and "Basic" without any space, and "Basic " with nothing after it, belong next to it. All three are refused: the first two lack the space that must follow a scheme, and the third decodes to no bytes, so there is no password to take from it. Likewise the query "pwd", with no equals sign, offers no text equal to "s3cret".

For the refusal reply I need to capture what goes into a FILE. std::tmpfile is in the C standard library and works with both writing and reading, so the helper passes such a stream to reply_auth_refused, rewinds it and reads everything back. open_memstream would be shorter, but it is POSIX rather than standard C, and nothing in the includes here asks for that.

What to expect of the reply has to follow from the declaration and not from a guess at its exact text. The header promises a complete 401 reply and, with ask_browser, a WWW-Authenticate head line with the Basic scheme, a realm and a UTF-8 charset. The test therefore requires an empty line that ends the head, a head line containing " 401", and exactly one challenge line when the argument is true. With false it requires none. I leave the other head lines and the body unpinned, since their wording is not part of that promise.

I do not know from the declaration whether the lines end in "\n" or "\r\n", so head_lines accepts both by dropping a trailing '\r'. It stops at the first empty line, which means that a body mentioning WWW-Authenticate or 401 cannot satisfy a check meant for the head. For a reply starting "Status: 401 Unauthorized\r\n", for example, the first entry would be "Status: 401 Unauthorized", and the search for " 401" finds it.

The definition of reply_auth_refused probably sits with node_auth_ok in the same source, so the test program should link without further work, though that is worth confirming in the build. Finally, the file comment gains a sentence on the body and the refusal reply, so that it still describes everything the file checks.

@@ -4,11 +4,18 @@
  * the query. The table cases show that an unset or empty configured password admits every request,
  * that one matching way admits even beside wrong others, and how exactly each way must match. The
  * file also pins down base64_decode's strict form and its room for a terminator, and same_secret's
- * whole-text equality.
+ * whole-text equality. It shows that a pwd in the POST body does not count, and that the reply of
+ * reply_auth_refused has status 401 and asks the browser for the password only when told to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cgi/auth.h"
 #include "cgi/base64.h"
@@ -17,9 +24,20 @@
 
 // Null header and authorization pass through as null; query_set tells a request without a query
 // (null) from one with an empty query, and an absent query still gets "" so the text is never
+// null. A body, when given, makes the request a POST that kept this text; otherwise the body stays
 // null.
-request make_request(const char *password, const char *header, const char *authorization, const char *query) {
+request make_request(const char *password, const char *header, const char *authorization, const char *query,
+                     const char *body = nullptr) {
     request req = {};
+    if (body != nullptr) {
+        // heap_text gives its block to free, so the copy must come from malloc.
+        const size_t size = std::strlen(body) + 1;
+        char *kept = static_cast<char *>(std::malloc(size));
+        if (kept == nullptr) std::abort();
+        std::memcpy(kept, body, size);
+        req.body.reset(kept);
+        req.is_post = true;
+    }
     req.password = password;
     req.header_password = header;
     req.authorization = authorization;
@@ -44,7 +62,15 @@
     const auth_case cases[] = {
         {"no password configured", nullptr, nullptr, nullptr, nullptr, 1},
         {"empty password configured", "", nullptr, nullptr, nullptr, 1},
+        {"no password configured, wrong header", nullptr, "nope", nullptr, nullptr, 1},
+        {"no password configured, wrong others", nullptr, nullptr, "Bearer nope", "pwd=nope", 1},
+        {"empty password configured, wrong header", "", "nope", nullptr, nullptr, 1},
+        {"empty password configured, wrong others", "", nullptr, "Bearer nope", "pwd=nope", 1},
         {"nothing offered", "s3cret", nullptr, nullptr, nullptr, 0},
+        {"header empty", "s3cret", "", nullptr, nullptr, 0},
+        {"header empty then right bearer", "s3cret", "", "Bearer s3cret", nullptr, 1},
+        {"authorization empty", "s3cret", nullptr, "", nullptr, 0},
+        {"authorization empty then right pwd", "s3cret", nullptr, "", "pwd=s3cret", 1},
         {"header", "s3cret", "s3cret", nullptr, nullptr, 1},
         {"header wins over wrong others", "s3cret", "s3cret", "Bearer nope", "pwd=nope", 1},
         {"header wrong case", "s3cret", "S3CRET", nullptr, nullptr, 0},
@@ -76,6 +102,9 @@
         {"basic as a bearer token", "dXNlcjpzM2NyZXQ=", nullptr, "Basic dXNlcjpzM2NyZXQ=", nullptr, 0},
         {"bearer given the basic credentials", "s3cret", nullptr, "Bearer dXNlcjpzM2NyZXQ=", nullptr, 0},
         {"bearer empty", "s3cret", nullptr, "Bearer ", nullptr, 0},
+        {"bearer name alone", "s3cret", nullptr, "Bearer", nullptr, 0},
+        {"basic empty", "s3cret", nullptr, "Basic ", nullptr, 0},
+        {"basic name alone", "s3cret", nullptr, "Basic", nullptr, 0},
         {"wrong header then right pwd", "s3cret", "nope", nullptr, "action=list&pwd=s3cret", 1},
         {"wrong bearer then right pwd", "s3cret", nullptr, "Bearer nope", "pwd=s3cret", 1},
         {"pwd with plus for space", "a b", nullptr, nullptr, "pwd=a+b", 1},
@@ -83,9 +112,39 @@
         {"pwd empty", "s3cret", nullptr, nullptr, "pwd=", 0},
         {"pwd not at a segment start", "s3cret", nullptr, nullptr, "xpwd=s3cret", 0},
         {"pwd second occurrence ignored", "s3cret", nullptr, nullptr, "pwd=no&pwd=s3cret", 0},
+        {"pwd without an equals sign", "s3cret", nullptr, nullptr, "pwd", 0},
+        {"query empty", "s3cret", nullptr, nullptr, "", 0},
+        {"query empty beside the right header", "s3cret", "s3cret", nullptr, "", 1},
     };
     for (const auth_case &c : cases) {
         EXPECT_EQ(node_auth_ok(make_request(c.password, c.header, c.authorization, c.query)), c.allowed) << c.what;
+    }
+}
+
+// The configured password is "s3cret" in every row. A right pwd in the body admits nothing, and a
+// wrong one there does not spoil another way that matches.
+TEST(NodeAuth, PwdInThePostBodyDoesNotCount) {
+    const struct {
+        const char *what;
+        const char *header;
+        const char *query;
+        const char *body;
+        bool allowed;
+    } cases[] = {
+        {"right body, no query", nullptr, nullptr, "pwd=s3cret", 0},
+        {"right body, empty query", nullptr, "", "pwd=s3cret", 0},
+        {"right body, query without pwd", nullptr, "action=list", "pwd=s3cret", 0},
+        {"right body, wrong pwd in the query", nullptr, "pwd=nope", "pwd=s3cret", 0},
+        {"right body, wrong header", "nope", nullptr, "pwd=s3cret", 0},
+        {"wrong body, right pwd in the query", nullptr, "pwd=s3cret", "pwd=nope", 1},
+        {"wrong body, right header", "s3cret", nullptr, "pwd=nope", 1},
+    };
+    for (const auto &c : cases) {
+        const request req = make_request("s3cret", c.header, nullptr, c.query, c.body);
+        // A refusal says something only when the body really reached the request.
+        ASSERT_STREQ(req.body.get(), c.body) << c.what;
+        ASSERT_TRUE(req.is_post) << c.what;
+        EXPECT_EQ(node_auth_ok(req), c.allowed) << c.what;
     }
 }
 
@@ -180,4 +239,63 @@
     for (const auto &c : cases) EXPECT_EQ(same_secret(c.a, c.b), c.want) << c.a << " vs " << c.b;
 }
 
+// Everything reply_auth_refused writes, read back from a temporary file.
+std::string refused_reply(bool ask_browser) {
+    std::string text;
+    FILE *out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return text;
+    }
+    reply_auth_refused(out, ask_browser);
+    std::rewind(out);
+    char part[512];
+    size_t got;
+    while ((got = std::fread(part, 1, sizeof part, out)) > 0) text.append(part, got);
+    std::fclose(out);
+    return text;
+}
+
+// The lines before the first empty one, without their ends, be those "\n" or "\r\n".
+std::vector<std::string> head_lines(const std::string &reply) {
+    std::vector<std::string> lines;
+    std::istringstream in(reply);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The head lines that make a browser ask its user for the password.
+std::vector<std::string> challenges(const std::string &reply) {
+    std::vector<std::string> found;
+    for (const std::string &line : head_lines(reply)) {
+        if (line.find("WWW-Authenticate:") == 0) found.push_back(line);
+    }
+    return found;
+}
+
+TEST(AuthRefused, IsACompleteReplyWithStatus401) {
+    for (const bool ask_browser : {false, true}) {
+        const std::string reply = refused_reply(ask_browser);
+        EXPECT_TRUE(reply.find("\n\n") != std::string::npos || reply.find("\r\n\r\n") != std::string::npos)
+            << "no end of the head in: " << reply;
+        const std::vector<std::string> head = head_lines(reply);
+        EXPECT_TRUE(std::any_of(head.begin(), head.end(), [](const std::string &line) {
+            return line.find(" 401") != std::string::npos;
+        })) << reply;
+    }
+}
+
+TEST(AuthRefused, AsksTheBrowserOnlyWhenTold) {
+    const std::vector<std::string> asking = challenges(refused_reply(true));
+    ASSERT_EQ(asking.size(), 1u);
+    EXPECT_EQ(asking[0].find("WWW-Authenticate: Basic realm=\""), 0u) << asking[0];
+    EXPECT_NE(asking[0].find("charset=\"UTF-8\""), std::string::npos) << asking[0];
+    EXPECT_TRUE(challenges(refused_reply(false)).empty());
+}
+
 }  // namespace
